The LED tests check a blink on an outside PHY only where 0xC431 is the LED register in use, and the pin tests work from the card's first port. A library that always picked that register, or always took port 0's pins, could pass. Extend the LED tests to the second port and to each of the three PHY registers, so that a wrong choice fails.

The LED functions have to choose the right target before they write anything. For the MAC's pins the choice depends on the port number in the pin register. For the outside PHY it depends on which of 0xC430 to 0xC432 holds a suitable value. The present checks exercise one answer to each question. The pin check ends by expecting PinValue(1, 0, 0x07), which is a port 0 pin, and the fixture's OpenOk opens kPort0 unless told otherwise. The PHY check expects every write to go to 0xC431.

For the pins, I open the adapter on kPort1 and use the registers of Function(1). I keep the LED on pin 3 but give it to port 1, and I put a port 0 LED on pin 4. Pin 3 starts as PinValue(1, 1, 0x05), which is 0x5081, and it has to become 0x1F081 when the LED is switched on. Pin 4 starts as 0x5080 and has to keep that value. If the library compared against port 0 regardless of the function, pin 3 would stay at 0x5081 and pin 4 would change, so both expectations would fail. The present port 0 check cannot tell that library from a correct one.

For the PHY, I take the values that the test already relies on. 0x0020 is accepted in 0xC431, while 0x0003, 0x0100 and 0x0000 in the three registers lead to no write at all. Starting from those three rejected values and placing 0x0020 in one register at a time leaves exactly one candidate. With 0x0020 in 0xC432, for example, every write must name 0xC432, and the register must hold 0x0020 again afterwards. A library that never looked past 0xC431 would write nothing there, and the check for a non-empty write list would catch it. I assume that the same acceptance rule applies to all three registers, which the test's wording about the first LED register suggests.

I considered turning the existing checks into loops over ports and registers. I prefer to leave them as they are, because the present PHY case is probably also meant to show that an earlier candidate wins over a later one, and a loop with a single candidate would lose that. The port 1 case becomes a test of its own, so a failure names the port directly. The register loop fits in the existing PHY test, since the handle with the fake PHY functions is already set up there.

After each blink I compare only the register in use and do not compare the whole map. FakePhyRead inserts an entry for any register it is asked about, so a harmless extra read could make a whole-map comparison fail. Because all writes must name the register in use, the other two cannot have changed anyway. The port 1 test also blinks from mode 0x07 and expects both pins to hold their earlier values afterwards.

@@ -46,6 +46,25 @@
   EXPECT_EQ(regs.Peek(kPin + 4 * 3), PinValue(1, 0, 0x07));
 }
 
+// The second port's adapter picks its pins by its own port number, not by the first port's.
+TEST_F(CardLedTest, SecondPortDrivesItsOwnLedPins) {
+  UseCard(0x1572);
+  HWQ_ADAPTER_HANDLE handle = OpenOk(kEepromUse, kPort1);
+  auto& regs = Function(1).Registers();
+  regs.Poke(kPin + 4 * 3, PinValue(1, 1, 0x05));   // our LED
+  regs.Poke(kPin + 4 * 4, PinValue(1, 0, 0x05));   // the first port's LED
+  ASSERT_EQ(HwqSetLedState(handle, 1), HWQ_SUCCESS);
+  EXPECT_EQ(regs.Peek(kPin + 4 * 3), PinValue(1, 1, 0x1F));
+  EXPECT_EQ(regs.Peek(kPin + 4 * 4), PinValue(1, 0, 0x05));
+  ASSERT_EQ(HwqSetLedState(handle, 0), HWQ_SUCCESS);
+  EXPECT_EQ(regs.Peek(kPin + 4 * 3), PinValue(1, 1, 0));
+  EXPECT_EQ(regs.Peek(kPin + 4 * 4), PinValue(1, 0, 0x05));
+  regs.Poke(kPin + 4 * 3, PinValue(1, 1, 0x07));
+  ASSERT_EQ(HwqBlinkAdapterLeds(handle, 1, 250), HWQ_SUCCESS);
+  EXPECT_EQ(regs.Peek(kPin + 4 * 3), PinValue(1, 1, 0x07));
+  EXPECT_EQ(regs.Peek(kPin + 4 * 4), PinValue(1, 0, 0x05));
+}
+
 // The outside PHY's LED registers (MMD 30, 0xC430-0xC432), served by the test.
 std::map<uint32_t, uint16_t> g_phy_leds;
 std::vector<std::pair<uint32_t, uint16_t>> g_phy_writes;
@@ -73,6 +92,16 @@
   ASSERT_FALSE(g_phy_writes.empty());
   for (const auto& w : g_phy_writes) EXPECT_EQ(w.first, 0xC431u);
   EXPECT_EQ(g_phy_leds[0xC431], 0x0020);  // given back
+  // Any of the three can be the only one that qualifies: it alone is written and given back.
+  for (uint32_t used : {0xC430u, 0xC431u, 0xC432u}) {
+    g_phy_leds = {{0xC430, 0x0003}, {0xC431, 0x0100}, {0xC432, 0x0000}};
+    g_phy_leds[used] = 0x0020;
+    g_phy_writes.clear();
+    ASSERT_EQ(HwqBlinkAdapterLeds(handle, 1, 500), HWQ_SUCCESS) << used;
+    EXPECT_FALSE(g_phy_writes.empty()) << used;
+    for (const auto& w : g_phy_writes) EXPECT_EQ(w.first, used);
+    EXPECT_EQ(g_phy_leds[used], 0x0020) << used;
+  }
   // No register qualifies: nothing is written.
   g_phy_leds = {{0xC430, 0x0003}, {0xC431, 0x0100}, {0xC432, 0x0000}};
   g_phy_writes.clear();
